SerialLink has no test on a pseudo-terminal for a device that hangs up in use and is then chosen again. Users who unplug and replug an adapter depend on this. Please cover it over the real POSIX port: the hang-up should be reported as an I/O error and a lost connection, and choosing COM1 again should open the device anew and deliver bytes.

The present test, LinkOnTheRealClockDeliversWhatArrives, puts SerialLink on the real POSIX port and clock, and its name says what it is for: bytes that arrive get delivered. The way back from a failed device is a separate promise. SerialLink documents that an I/O error closes the port and that choosing that port again opens the device anew until that works. A scripted port can only imitate that failure, whereas closing the master of a pseudo-terminal makes the kernel produce a genuine hang-up, so this is the right place to check it.

The obstacle is small. The Opener that ignores the port name and opens the slave path is a struct local to that one test, so a second link test would have to copy it. I move it into the Pty fixture with the same body, and both tests declare their own instance. Its path stays a plain string that the test assigns, which suits the new case well: pointing it at another slave is how the test models an adapter that comes back. ScriptedOpener would not do here, because it hands out each prepared port once and so would not open a real device on the second choice.

The first half of the new test opens COM1, sets the connection state to 1, closes the master and sets it to -1. The next receiveByte should give 0x00, but that value alone proves little, since a received zero byte and a 300 ms time-out give the same one. Even the state going from 1 to -1 fits a time-out. So the test also expects portFailed to be true and the observer's events to be exactly the box with LINE_IO_ERROR followed by "lost". Together these single out the I/O error path and fix the order in which the user is told.

The second half needs a new pseudo-terminal, because the old master is gone. Calling the fixture's SetUp again creates one and refreshes slavePath, and ASSERT_NO_FATAL_FAILURE stops the test if that does not succeed. The new slave may have a different name, so opener.path has to be assigned again before COM1 is chosen. If the link merely reused what the first choice gave, as it does for a port that never failed, the choice would not be usable. With a working reopen, portFailed is false, and after the master writes 0x5A, receiveByte should give 0x5A. I pick a nonzero byte so that a time-out cannot pass for delivery.

I read the events before the reopening, because the header says that each receive on a failed port disconnects again, and a further receive there could add another "lost". The existing link test keeps its behaviour: COM1 still leads to PosixSerialPort::open on the slave path, and only the place where Opener is declared differs.

@@ -70,6 +70,13 @@
         }
         return got;
     }
+
+    // Ignores the port name and always opens the device at path, so SerialLink runs over the
+    // real POSIX port. A test sets path to the slave, and again when it makes a new pair.
+    struct Opener : PortOpener {
+        std::string path;
+        PortOpenResult open(const std::string&) override { return PosixSerialPort::open(path); }
+    };
 
     int master = -1;
     std::string slavePath;
@@ -204,14 +211,36 @@
     }
 }
 
+TEST_F(Pty, LinkOpensTheDeviceAnewAfterAHangUp)
+{
+    Opener opener;
+    opener.path = slavePath;
+    RealClock clock;
+    RecordingObserver observer;
+    SerialLink link(clock, opener, observer);
+    ASSERT_TRUE(link.openPort("COM1").usable);
+    link.setConnectionState(1);
+
+    ::close(master);
+    master = -1;
+    // A time-out also gives 0 and disconnects; the failed port and the box tell the hang-up apart.
+    EXPECT_EQ(link.receiveByte(), 0x00);
+    EXPECT_TRUE(link.portFailed());
+    EXPECT_EQ(link.connectionState(), -1);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"box: " + toStdString(texts::LINE_IO_ERROR), "lost"}));
+
+    // A new pair stands for the adapter plugged in again; its slave may have another name.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    opener.path = slavePath;
+    ASSERT_TRUE(link.openPort("COM1").usable);
+    EXPECT_FALSE(link.portFailed());
+    masterWrites({0x5A});
+    EXPECT_EQ(link.receiveByte(), 0x5A);
+}
+
 TEST_F(Pty, LinkOnTheRealClockDeliversWhatArrives)
 {
-    // The opener ignores the port name and always opens the slave, so SerialLink runs over the
-    // real POSIX port and clock.
-    struct Opener : PortOpener {
-        std::string path;
-        PortOpenResult open(const std::string&) override { return PosixSerialPort::open(path); }
-    } opener;
+    Opener opener;
     opener.path = slavePath;
     RealClock clock;
     RecordingObserver observer;
